The texture list tests check what a refused list returns and prints, but not what it leaves behind. Only the accepted list is followed by a look at the registered textures. A refusal that frees a registered texture, registers one of the list's images or spoils the next read could therefore go unnoticed.

After each refusal in these tests, a good list should still load, its images should be registered only if the test registered them, and a registered texture should still be the manager's. Please also cover refusals with a texture already registered, and a missing image between two present ones.

The fixture's load helper writes data/tex_list, captures stderr, calls load_texture_list and hands back the result and the text. A test that uses it for a refused list learns two things: the call returned false, and certain lines were printed. Nothing in the helper looks at the texture manager afterwards, so the state after a refusal is unchecked unless a test checks it itself.

The one test that does look at the manager is ARegisteredTextureIsLeftToTheManager. It registers spark.png, then asserts that a list of spark.png and star.png is accepted. That covers the path on which every name loads. A refusal leaves the function early, and early exits are where clean-up tends to differ from the normal path, so ownership deserves the same attention there.

The ownership rules make this worth pinning down. get_texture returns the registered texture when there is one, and otherwise a new texture that is not registered. A caller that wants to free what it loaded must tell the two apart. If the code that gives up on a list got that wrong, the manager would keep a pointer to a deleted texture, while the return value and the messages would still be right.

The tests for a missing list and for an oversized list call load_texture_list directly, each with its own capture around it. A check placed only in load would miss them. I therefore want one function, read_list, that takes the path of a list as it stands and reports what was printed. load becomes a write followed by read_list, and the direct calls go through read_list too.

read_list is also the right home for the new check. When the result is false, it calls expect_no_trace before it returns. Calling a separate check after every EXPECT_FALSE would work as well, but someone would have to remember it for each new case. With the check inside read_list, any test that goes through load or read_list gets it without a further line, and its expectations on the result and the text stay as they are.

expect_no_trace writes a second list, data/good_list, that names spark.png and star.png, and expects it to load. It uses a file of its own because data/tex_list may be a FIFO, a directory or a link to a device at that moment. Writing a good list through the FIFO could block, and writing through the link would go to the device. A separate name avoids both and leaves the refused list in place.

The good list must not be read through read_list. If it were refused, read_list would call the check again, and the check would read the good list again without end. The capture itself therefore lives in capture_load, which both functions call. A broken good list then gives one ordinary failure with its messages attached, inside a trace that says it happened after the refusal.

The order inside the check matters as well. The registry is null until it is first used, and a list refused before any name is tried may not have touched it. Loading the good list first means the manager is in use by the time find_texture is called. This hides nothing: an image registered by the refused list would still be found afterwards, since registered textures stay until the manager is destroyed.

The check has to know what ought to be registered. Most tests register nothing, so find_texture should return null for both images. A test that registers spark.png stores the pointer in a fixture member, registered, which is null by default. The check compares the lookup with that member, so one line serves both situations, and star.png is expected to be unregistered throughout. The existing registered-texture test sets the member too, so that its state is described correctly if its list is ever refused.

Take the list "data/img/spark.png\ndata/img/missing.png\n" with spark.png registered. Under the present load, a test gets false and the messages, and the texture is not examined. Under the new one, the result and the messages are the same, but the good list must also load, find_texture must return the registered pointer for spark.png and null for star.png, and the texture's x must still be 64. Reading x from a deleted texture is not certain to give a wrong value, but it gives a memory checker an access to report.

Take data/no_list, which does not exist. Today the test expects false and two lines, the second being "E: data/no_list: No such file or directory". Those expectations stay word for word. What is added is that a good list is accepted straight after, and that neither image is registered. The same goes for the special files in that test, and for the two oversized lists, whose message with both sizes is still compared in full.

The new test with a registered texture should vary where the refusal falls. The missing image comes after the registered name, before it, between two mentions of it, and after star.png, which is loaded but not registered. Each case also checks that the message names data/img/missing.png, so it is refused for the intended reason. Then come a list one byte over max_texture_list_size and the kinds from non_regular_files, which are refused for what the file is rather than for a name in it.

The special files have to come last in that test. load writes to data/tex_list with write_file, which must not happen while a FIFO or a device link sits at that path. make_special_file replaces whatever is there, including an empty directory, so going from one kind to the next is safe. For these kinds I only expect a refusal, because the test for missing lists already compares their reasons.

The table of single lists lacks a refusal in the middle of a list of otherwise good names. With spark.png, missing.png and star.png in that order, the last line printed should name missing.png. Because the expected text is given as the end of the output, it would also expose anything printed about star.png afterwards. The cost of all this is two more small images per refusal, which should be negligible next to creating the graphics context. The comment at the top of the file should mention the new concern.

@@ -1,4 +1,5 @@
-// The texture list, read under the graphics context.
+// The texture list, read under the graphics context, and the textures as a
+// refused list leaves them.
 #include "demo.h"
 
 #include "datagen.h"
@@ -26,10 +27,42 @@
 
     bool load(const std::string& list, std::string* err) {
         write_file("data/tex_list", list);
+        return read_list("data/tex_list", err);
+    }
+
+    // Reads the list at path as it stands, with what it prints in *err. After
+    // a refusal, whatever its reason, the textures must be as they were.
+    bool read_list(const std::string& path, std::string* err) {
+        bool ok = capture_load(path, err);
+        if (!ok) {
+            SCOPED_TRACE("after the refusal");
+            expect_no_trace();
+        }
+        return ok;
+    }
+
+    // The texture of spark.png once a test has registered it, else null.
+    Texture* registered = nullptr;
+
+private:
+    static bool capture_load(const std::string& path, std::string* err) {
         testing::internal::CaptureStderr();
-        bool ok = load_texture_list("data/tex_list");
+        bool ok = load_texture_list(path.c_str());
         *err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // A good list still loads, and only what the test registered is registered.
+    // The list has a file of its own: data/tex_list may be a FIFO by now.
+    void expect_no_trace() {
+        write_file("data/good_list", "data/img/spark.png\ndata/img/star.png\n");
+        std::string err;
+        EXPECT_TRUE(capture_load("data/good_list", &err)) << err;
+        EXPECT_EQ(find_texture("data/img/spark.png"), registered);
+        EXPECT_EQ(find_texture("data/img/star.png"), nullptr);
+        if (registered) {
+            EXPECT_EQ(registered->x, 64);
+        }
     }
 };
 
@@ -46,6 +79,9 @@
         {"no newline at the end", "data/img/spark.png\ndata/img/star.png", true, ""},
         {"an empty list", "", true, "W: data/tex_list names no texture\n"},
         {"an empty line", "data/img/spark.png\n\n", false, "E: failed to load texture: \"\"\n"},
+        {"a missing image between two others",
+         "data/img/spark.png\ndata/img/missing.png\ndata/img/star.png\n", false,
+         "E: failed to load texture: \"data/img/missing.png\"\n"},
         {"blanks are kept", "data/img/spark.png \n", false,
          "E: failed to load texture: \"data/img/spark.png \"\n"},
         {"a CR is kept, and shown", "data/img/spark.png\r\n", false,
@@ -69,6 +105,7 @@
     Texture* spark = get_texture("data/img/spark.png");
     ASSERT_NE(spark, nullptr);
     add_texture(spark, "data/img/spark.png");
+    registered = spark;
     std::string err;
     ASSERT_TRUE(load("data/img/spark.png\ndata/img/star.png\n", &err)) << err;
     // Still the live, registered texture.
@@ -77,6 +114,45 @@
     EXPECT_EQ(find_texture("data/img/star.png"), nullptr);
 }
 
+// Refused at a name, for its size or for what it is: read_list checks the
+// registered texture after each.
+TEST_F(TextureListTest, ARegisteredTextureOutlivesARefusal) {
+    registered = get_texture("data/img/spark.png");
+    ASSERT_NE(registered, nullptr);
+    add_texture(registered, "data/img/spark.png");
+
+    struct Case {
+        const char* name;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"after the registered name", "data/img/spark.png\ndata/img/missing.png\n"},
+        {"before the registered name", "data/img/missing.png\ndata/img/spark.png\n"},
+        {"between two mentions of it",
+         "data/img/spark.png\ndata/img/missing.png\ndata/img/spark.png\n"},
+        {"after an image not registered", "data/img/star.png\ndata/img/missing.png\n"},
+    };
+    std::string err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(c.list, &err));
+        EXPECT_NE(err.find("E: failed to load texture: \"data/img/missing.png\"\n"),
+                  std::string::npos)
+            << err;
+    }
+
+    write_file("data/tex_list", "data/img/spark.png\n");
+    ASSERT_EQ(truncate("data/tex_list", max_texture_list_size + 1), 0);
+    EXPECT_FALSE(read_list("data/tex_list", &err));
+
+    // Last, since nothing may be written through these.
+    for (const SpecialFileCase& c : non_regular_files()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make_special_file("data/tex_list", c.kind));
+        EXPECT_FALSE(read_list("data/tex_list", &err));
+    }
+}
+
 // A list that cannot be read is missing, whatever it is; a line of its own
 // says why.
 TEST_F(TextureListTest, MissingListIsReportedWithTheReason) {
@@ -92,17 +168,14 @@
         {"a link to a device", SpecialFile::device_link, "not a regular file"},
     };
     const std::string missing = "couldn't find texture list, run this only from its directory";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load_texture_list("data/no_list"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "E: " + missing + "\nE: data/no_list: No such file or directory\n");
+    std::string err;
+    EXPECT_FALSE(read_list("data/no_list", &err));
+    EXPECT_EQ(err, "E: " + missing + "\nE: data/no_list: No such file or directory\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(make_special_file("data/tex_list", c.kind));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_texture_list("data/tex_list"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "E: " + missing + "\nE: data/tex_list: " + c.reason + "\n");
+        EXPECT_FALSE(read_list("data/tex_list", &err));
+        EXPECT_EQ(err, "E: " + missing + "\nE: data/tex_list: " + c.reason + "\n");
     }
 }
 
@@ -127,11 +200,9 @@
         SCOPED_TRACE(c.name);
         write_file("data/tex_list", "data/img/spark.png\n");
         ASSERT_EQ(truncate("data/tex_list", c.size), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_texture_list("data/tex_list"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "E: data/tex_list: " + std::to_string(c.size) +
-                      " bytes, more than a texture list may hold (1048576 bytes)\n");
+        EXPECT_FALSE(read_list("data/tex_list", &err));
+        EXPECT_EQ(err, "E: data/tex_list: " + std::to_string(c.size) +
+                           " bytes, more than a texture list may hold (1048576 bytes)\n");
     }
 }
 
